Setting up an MPE zone is written out twice in `applyDataEntry`, once for the lower zone and once for the upper. Both copies hold the same rules for the member count, the default bend ranges and the shrinking of the other zone, so a correction to one can miss the other. State those rules once, with every resulting member count and bend range unchanged.

When a zone configuration arrives, `applyDataEntry` clamps the count into `members` and branches on the channel. The branch for `lowerMasterChannel` stores the count, puts the zone's member and master ranges back to their defaults, and cuts `upperMembers` if the two counts exceed `channelsBetweenMasters`. The branch for `upperMasterChannel` does the same with lower and upper swapped. Nothing in the rule depends on which zone is being set, yet only the lower branch carries the worked example, and a reader has to compare the two name by name to be sure that they mirror each other.

I want the rule in one function, `configureZone`, in the anonymous namespace beside `channelsBetweenMasters`. It takes the new count and references to the zone's own count, its two ranges and the other zone's count. The two branches then only choose which members to pass. A private member function would also work, but it needs a declaration in the class, and the rule uses no other state of the object. Choosing references with conditionals inside `applyDataEntry` would avoid the function, but it would take four such choices and hide the simple decision on the channel. The default ranges are public constants of `MpeZone`, so a free function can read them.

The results stay the same for both channels. With 5 upper members and the lower zone set to 12, the sum is 17, which is more than 14, so `upperMembers` becomes 2 today. In `configureZone`, `zoneMembers` is 12 and `otherMembers` is 5, and the latter also becomes 2. In the other direction, with 12 lower members and the upper zone set to 5, `lowerMembers` becomes 9 both before and after.

Two edge cases need care. A count of 15 makes the difference -1, and `juce::jmax` holds the other count at 0, so that call has to stay. A count of 0 still runs the overlap check: if the other zone has 15 members, the sum of 15 exceeds 14 and that zone drops to 14. This may look surprising for a message that switches a zone off, but it is what both branches do now, and a refactoring should not alter it. A channel that is neither master still matches no branch and changes nothing.

The main risk is the argument order, because the two ranges are both `double&` and the two counts are both `int&`, so the compiler would accept a swap. A test should therefore configure each zone from its own master channel and check both member counts and both bend ranges, after first giving the ranges values other than the defaults. It should include 12 against 5 in both directions, 15, and 0 against 15. Callers reach this code through `handleMessage`, whose signature and return value are not involved, so nothing outside has to change.

@@ -20,6 +20,20 @@
 constexpr int upperMasterChannel = 16;
 // Fourteen channels lie between the two master channels.
 constexpr int channelsBetweenMasters = 14;
+
+// Sets one zone's member count and puts its bend ranges back to the defaults. The zone set last
+// wins the channels both would claim; the other shrinks (or goes).
+void configureZone (int members, int& zoneMembers, double& memberRange, double& masterRange,
+                    int& otherMembers) noexcept
+{
+    zoneMembers = members;
+    memberRange = MpeZone::defaultMemberBendRange;
+    masterRange = MpeZone::defaultMasterBendRange;
+    // If the other zone has 5 members and this one is set to 12, the total of 17 exceeds 14, so
+    // the other zone shrinks to 2. Setting this zone to 15 removes the other zone entirely.
+    if (zoneMembers + otherMembers > channelsBetweenMasters)
+        otherMembers = juce::jmax (0, channelsBetweenMasters - zoneMembers);
+}
 } // namespace
 
 void MpeZone::reset() noexcept
@@ -206,25 +220,9 @@
     {
         // Clamped to 0..15; a count of 0 switches the zone off.
         const int members = juce::jlimit (0, maxMembers, msb);
-        // The zone set last wins the channels both would claim; the other shrinks (or goes).
         if (channel == lowerMasterChannel)
-        {
-            lowerMembers = members;
-            lowerMemberRange = defaultMemberBendRange;
-            lowerMasterRange = defaultMasterBendRange;
-            // If the upper zone has 5 members and the lower zone is set to 12, the total of 17
-            // exceeds 14, so the upper zone shrinks to 2. Setting the lower zone to 15 removes the
-            // upper zone entirely.
-            if (lowerMembers + upperMembers > channelsBetweenMasters)
-                upperMembers = juce::jmax (0, channelsBetweenMasters - lowerMembers);
-        }
+            configureZone (members, lowerMembers, lowerMemberRange, lowerMasterRange, upperMembers);
         else if (channel == upperMasterChannel)
-        {
-            upperMembers = members;
-            upperMemberRange = defaultMemberBendRange;
-            upperMasterRange = defaultMasterBendRange;
-            if (lowerMembers + upperMembers > channelsBetweenMasters)
-                lowerMembers = juce::jmax (0, channelsBetweenMasters - upperMembers);
-        }
-    }
-}
+            configureZone (members, upperMembers, upperMemberRange, upperMasterRange, lowerMembers);
+    }
+}
